When a player's control placement does not fit the screen, planHud drops the whole placement. One attack spot that collides with something is enough to send the joystick and jump back to their defaults too, even if the player's spots for those two would still fit. This can happen when a saved layout meets a smaller window or a larger UI size.

Please keep as many of the player's spots as fit at a given scale, and use defaults for the rest, before the HUD is made smaller. placementFits should still judge the placement as a whole.

At each scale planHud makes two attempts. It calls bestAt with the player's placement, and if that gives nothing it calls bestAt with byDefault, an empty ControlPlacement. There is nothing between the two, so a placement with three spots is either used complete or ignored complete. The cause is this pair of calls, because bestAt only reports whether a whole placement works and not which spot is in the way.

The case is a realistic one. The level HUD calls planHud with the stored placement and the factor for the current UI size, and both the screen and that setting can change after the spots were chosen. The layout editor refuses a candidate when placementFits returns false, but that answer holds only for the screen and scale of that moment. A spot that was fine on a wide window can collide on a narrower one while the other two are still good.

A placement may already be incomplete, which helps here. placeControls uses value_or on each spot, so a missing joystick or jump takes its default without affecting the other. Setting one spot aside therefore needs no new placement code. It is enough to pass bestAt a copy of the placement in which that spot is empty.

What is left to decide is which copies to try and in what order. With three spots there are eight subsets, few enough to write out as a table, and a table makes the preference readable in the same way as the loop order described at the top of the file. I put larger subsets first. Between subsets of equal size the joystick is kept before jump, and jump before attack. This tie-break is a judgement: the joystick probably matters most to the player's grip, and some fixed order is needed so that equal input gives an equal plan.

I considered asking which spot collides and removing only that one. That would need the acceptance check to report a culprit, and a collision has two sides: if jump and attack overlap, either could be called the guilty one. Removing a spot also puts its default square back, and that square may hit a spot the player moved. Trying complete candidates through bestAt covers this, because each mixture of own and default spots is judged as a full plan.

Many placements have fewer than three spots, and then several table entries would describe the same attempt. allPlaced skips an entry that wants to keep a spot the player never placed. The table holds every subset, so the entry without that spot comes later and is still tried. As a result, the first entry that is not skipped is always the player's placement exactly as given, so a placement that fits at the wanted scale gets the same plan as today. For an empty placement only the last entry remains. The default is then tried once per scale, where the present code tries it twice.

Take a jump spot of {{86, 320}, 140} and an attack spot of {{86, 320}, 110}, with no joystick spot. The two squares share a centre, so they overlap and the first bestAt call should find nothing at any pitch. Today the second call runs with byDefault, and if it succeeds, jump goes back to its default along with attack. With the new loop, the entries that keep the joystick are skipped, and the entry for jump and attack fails for the same overlap. The next entry that applies keeps jump alone. If the moved jump fits beside the default attack button, the plan has jump at {{86, 320}, 140} and only attack is reset.

If jump alone does not fit either, the entry for attack alone follows, and after that the default placement. So a single bad spot behaves as it does now: for a placement with only a bad joystick spot, the attempts are that spot and then the defaults, in the present order.

The position of these attempts relative to the scale loop matters. The present comment says the default placement is tried before the scale drops, so that a bad placement does not shrink the HUD. I keep that rule and run all subsets at one scale before going to the next. One consequence is that a mixture may fit at a scale where neither the full placement nor the defaults do, and the HUD then stays larger than today. Another is that bestAt may accept smaller slots in order to keep a spot, but the full placement already has that priority over the defaults.

placementFits must not use the new search. The layout editor relies on it to refuse a candidate, and a search that ends with the defaults would accept nearly any candidate. It therefore still calls bestAt directly with the whole placement at the wanted scale. Only its comment changes, since it says that planHud would turn to the default placement, and that is no longer the only result at the same scale. The crowded plan for a window that is too small keeps using the defaults, as no mixture has fitted by then.

The cost is bounded. A full placement needs at most eight bestAt searches per scale instead of two, and only when the earlier ones fail. Planning probably runs when the screen or a setting changes rather than every frame, though that should be checked in the callers. Each search is plain arithmetic on a few rectangles, so I see no reason for a cleverer scheme.

A test should pin down four things. A good spot combined with a colliding one keeps the good spot's square and resets the other to its default. The canvas scale of that plan is the wanted one when the mixture fits there. placementFits returns false for the same input, so the editor's rule is seen to be unchanged. Finally, a placement that fits as a whole keeps all its spots, and an empty placement gives the plan it gives today.

@@ -1,10 +1,11 @@
 /*
  * Works out where each part of the HUD goes for a given screen size, UI scale and control
- * placement. planHud tries scales from the wanted one downwards; at each, bestAt tries slot
- * pitches from large to small, planAt builds a complete candidate and fits accepts or rejects it.
- * The first candidate accepted wins, so the order of the loops is the order of preference. The
- * functions keep no state between calls, and the same input gives the same plan. Control spots are
- * also turned into text and back here.
+ * placement. planHud tries scales from the wanted one downwards; at each, bestKeeping tries the
+ * player's control spots, first all of them and then fewer, with defaults in place of the rest.
+ * For each such choice bestAt tries slot pitches from large to small, planAt builds a complete
+ * candidate and fits accepts or rejects it. The first candidate accepted wins, so the order of the
+ * loops is the order of preference. The functions keep no state between calls, and the same input
+ * gives the same plan. Control spots are also turned into text and back here.
  */
 #include "world/HudPlan.h"
 
@@ -41,6 +42,24 @@
 constexpr Vec2 kPauseBox{560, 270};
 constexpr std::array<float, kUiScaleCount> kUiScales{0.85f, 1.0f, 1.2f};
 
+// Which of the player's own spots an attempt keeps; the others go to their defaults.
+struct KeptSpots {
+  bool joystick, jump, attack;
+};
+
+// Every choice, in order of preference: as many spots as possible, and among equal numbers the
+// joystick before jump and jump before attack. The last entry is the default placement.
+constexpr std::array<KeptSpots, 8> kKeptSpots{{
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+}};
+
 enum class BarRow { Top, BelowHealth };
 
 // Seven slots with 6 pixels at either end, the inset from which HudLayout's cellCentre starts
@@ -73,8 +92,8 @@
   return {base.x + (base.w - side) / 2, std::max(kMargin, base.y - kGap - side), side, side};
 }
 
-// Each spot falls back to its default separately. Eat and throw are derived from the jump and
-// attack squares, so those must be placed first.
+// Each missing spot takes its default separately, which lets bestKeeping set single spots aside.
+// Eat and throw are derived from the jump and attack squares, so those must be placed first.
 void placeControls(HudPlan& p, const ControlPlacement& own) {
   p.joystick = placeSpot(own.joystick.value_or(defaultJoystickSpot()), p.canvas, false);
   p.jump = placeSpot(own.jump.value_or(defaultJumpSpot()), p.canvas, true);
@@ -168,6 +187,33 @@
   return std::nullopt;
 }
 
+// Whether the player has placed every spot that is to be kept. An entry that asks for a missing
+// spot would only repeat the later one without it.
+bool allPlaced(const KeptSpots& keep, const ControlPlacement& own) {
+  return (!keep.joystick || own.joystick) && (!keep.jump || own.jump) && (!keep.attack || own.attack);
+}
+
+// The player's placement with only the chosen spots left in it.
+ControlPlacement keepOnly(const KeptSpots& keep, const ControlPlacement& own) {
+  ControlPlacement kept;
+  if (keep.joystick) kept.joystick = own.joystick;
+  if (keep.jump) kept.jump = own.jump;
+  if (keep.attack) kept.attack = own.attack;
+  return kept;
+}
+
+// The best plan at this scale that keeps as many of the player's spots as fit, if any. The first
+// entry not skipped is the whole placement as given, and the last one is the defaults.
+std::optional<HudPlan> bestKeeping(Vec2 screen, float scale, const ControlPlacement& own) {
+  for (const KeptSpots& keep : kKeptSpots) {
+    if (!allPlaced(keep, own)) continue;
+    // Each mixture is judged as a complete plan, since a default square that comes back may itself
+    // collide with a spot the player moved.
+    if (auto p = bestAt(screen, scale, keepOnly(keep, own))) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A setting outside the table takes the nearest end, so -1 gives 0.85.
@@ -209,24 +255,23 @@
 }
 
 HudPlan planHud(Vec2 screen, float wantedScale, const ControlPlacement& own) {
-  const ControlPlacement byDefault;
   // The small tolerance keeps the last step at 0.5 despite rounding in the repeated subtraction.
   for (float scale = wantedScale; scale >= kMinScale - 1e-4f; scale -= kScaleStep) {
-    if (auto p = bestAt(screen, scale, own)) return *p;
-    // The default placement is tried before the scale drops, so a placement that does not fit is
-    // set aside rather than shrinking the HUD.
-    if (auto p = bestAt(screen, scale, byDefault)) return *p;
+    // Fewer of the player's spots, down to none, are tried before the scale drops, so a spot that
+    // does not fit is set aside rather than shrinking the HUD.
+    if (auto p = bestKeeping(screen, scale, own)) return *p;
   }
-  // A window too small for any of it: the smallest HUD, crowded.
-  HudPlan p = planAt(screen, kMinScale, kMinPitch, BarRow::BelowHealth, byDefault);
+  // A window too small for any of it: the smallest HUD, crowded, with the default controls.
+  HudPlan p = planAt(screen, kMinScale, kMinPitch, BarRow::BelowHealth, ControlPlacement{});
   // Replaces the bar row because planAt may have marked it with a negative width, which must not
   // reach the layout.
   placeBarRow(p, kMargin, kMargin + kTopBlockHeight + kGap);
   return p;
 }
 
-// Tests the wanted scale only; on false, planHud would turn to the default placement or a smaller
-// scale.
+// Tests the whole placement at the wanted scale only; on false, planHud would move at least one
+// spot to its default or turn to a smaller scale. Calls bestAt directly, because bestKeeping would
+// also accept a placement with spots set aside.
 bool placementFits(Vec2 screen, float wantedScale, const ControlPlacement& own) {
   auto p = bestAt(screen, wantedScale, own);
   return p.has_value();
